CSimpleSock::Send is meant to give a slow peer about one second to take the rest of a message. That patience is lost when something from the peer is already waiting for Receive: the waits then end early, and Send gives up almost at once on a peer that is only briefly slow. Send should allow a full socket the same time whether or not input is waiting. When it still gives up, the warning should say if something was waiting for Receive, because the peer may be stuck on its own sends.

Send works through the message in a loop. When SocketSend answers WouldBlock, it calls SocketPoll with kSendWaitMs, which is 5, and counts one round. The comment above the loop multiplies this out: 200 waits of up to 5 ms bound the waiting to about one second. That is an upper bound, and nothing in the loop makes sure that a round lasts any particular time. The readiness that SocketPoll returns is dropped.

The words "up to" hide the problem. SocketPoll has a flag for asking about writability, but it reports readability in any case, so a wait for room can also end because there is something to read. If the peer's bytes already sit unread in our socket, the poll very probably returns at once with readable set and writable clear. The loop counts that as a full round, finds the socket full again, and polls again. All 200 rounds can then go by in a small fraction of the intended second.

This situation is ordinary for a link that carries traffic both ways. The program's translation link calls Receive on the same socket that it connects, so an answer can easily be waiting when the next message goes out. The cost of giving up early is also high: part of the message may already be sent, and the comment after the loop warns that sending it whole again would repeat those bytes.

Take a 1000-byte message where the socket accepts 400 bytes and is then full, while 12 bytes from the peer wait unread. Today each poll comes back immediately, the rounds run out, and Send returns false after the warning "400 of 1000 bytes sent; the peer takes no more", even if the peer would have read again 50 ms later. With the new lines each of those rounds takes about 5 ms. Room that appears after 50 ms is therefore found after roughly ten rounds, the remaining 600 bytes go out if the socket takes them, and Send returns true.

Now take the same message with nothing waiting from the peer. The poll has no reason to return early, so it uses up its 5 ms and reports nothing ready. The new helper, WaitForRoom, then adds no sleep, and the round costs what it costs today. If the peer never reads, Send gives up after 200 such rounds with the same warning text as before. The longer waiting is therefore limited to the rounds that used to be cut short.

WaitForRoom notes the end of its time slice before it polls. If the poll says the socket is writable, it returns without sleeping. If the poll ended for another reason, namely readable, exception or failed, it sleeps until the end of the slice. I use a deadline and not a fixed sleep because input can arrive halfway through a poll, and a full 5 ms on top would stretch that round. The exception and failed flags belong in the condition because a poll that ends on them can also return at once, and today that burns through the rounds in the same way.

The obvious alternative is to read the waiting input inside Send, which would also help a peer that is blocked on its own sends. I decide against it because receiveBuffer belongs to the caller between calls to Receive, and Send has no way to hand over a byte count. Bytes read there would be lost or would overwrite something still in use. Replacing the round count with one overall deadline is another option, but keeping kSendRounds leaves the structure of the loop alone and still limits how often the socket is tried.

Sleeping has a small price. Room that appears during the sleep is noticed only at the end of the slice, so a send may go out up to about 5 ms later than it could. I accept that against a message cut off in the middle. The caller may also notice that a Send which used to fail almost immediately can now hold it for about a second. The comment at the top of the source should state that, since it says only that Send may wait for a slow peer.

The helper also returns whether the socket is readable, and Send keeps the answer from the latest full round. When the rounds run out, that answer chooses the warning text. Readable can mean data, an orderly end or an error, so the new text says only that something waits for Receive and does not claim that data is there. The byte counts and the false return are the same in both cases.

A test can use a socket backend that reports readable and not writable for several polls and then accepts the rest, and check that Send succeeds and that the rounds took real time. A second test should keep the socket full with input waiting and expect false, the new warning and a duration of about a second. A third should keep the socket full with nothing ready and expect the old warning text. Timing checks should use generous lower bounds, because sleeps can run long on a busy machine.

@@ -1,14 +1,17 @@
 /*
  * Runs one outgoing TCP connection over a non-blocking socket. The constructor opens the socket,
  * Connect is called repeatedly until it returns true, and until then Send and Receive return at
- * once without touching the socket. Send may wait for a slow peer; Receive returns at once with
- * what is there. A failed connect closes the socket, while a failed send or receive leaves that to
- * the owner.
+ * once without touching the socket. Send may wait about one second for a slow peer, whether or not
+ * input from that peer is waiting; Receive returns at once with what is there. A failed connect
+ * closes the socket, while a failed send or receive leaves that to the owner.
  */
 #include "net/SimpleSock.h"
 
 #include "app/KVReport.h"
 #include "net/ClientSock.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -16,6 +19,21 @@
 // small; a peer that takes nothing for this long is not reading).
 constexpr int kSendRounds = 200;
 constexpr int kSendWaitMs = 5;
+
+// Waits up to timeoutMs for a full socket to take bytes again. The poll also ends when there is
+// something to receive, which says nothing about room for a send; the rest of the time is then
+// slept through, so that waiting input does not use up the rounds of a send at once.
+// True when something is waiting for Receive.
+bool WaitForRoom(platform::SocketHandle sock, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const platform::SocketReadiness ready = platform::SocketPoll(sock, true, timeoutMs);
+    // With nothing ready the poll has already waited the whole time.
+    const bool endedEarly = ready.readable || ready.exception || ready.failed;
+    if (!ready.writable && endedEarly) {
+        std::this_thread::sleep_until(end);
+    }
+    return ready.readable;
+}
 
 } // namespace
 
@@ -80,8 +98,11 @@
         return false;
     }
     size_t sent = 0;
+    // Whether the latest round that found the socket full also found something to receive.
+    bool inputWaiting = false;
     // Only rounds that find the socket full count, and progress does not reset them: 200 waits of
-    // up to 5 ms bound the waiting to about one second.
+    // up to 5 ms bound the waiting to about one second. A wait ends early only when the socket
+    // takes bytes again.
     for (int round = 0; sent < count && round < kSendRounds;) {
         platform::SocketResult r = platform::SocketSend(m_sock, bytes + sent, count - sent);
         if (r.status == platform::SocketStatus::Ok) {
@@ -89,7 +110,7 @@
             continue;
         }
         if (r.status == platform::SocketStatus::WouldBlock) {
-            platform::SocketPoll(m_sock, true, kSendWaitMs);
+            inputWaiting = WaitForRoom(m_sock, kSendWaitMs);
             ++round;
             continue;
         }
@@ -99,7 +120,15 @@
     }
     // Part of the message may already be sent, so resending it whole would repeat those bytes.
     if (sent < count) {
-        KVReport::warning("CSimpleSock::Send: %zu of %zu bytes sent; the peer takes no more.\n", sent, count);
+        if (inputWaiting) {
+            // The peer may have stopped reading because its own sends find no room; receiving
+            // what it sent may be what sets it going again.
+            KVReport::warning("CSimpleSock::Send: %zu of %zu bytes sent; the peer takes no more, "
+                              "and something from it waits for Receive.\n",
+                              sent, count);
+        } else {
+            KVReport::warning("CSimpleSock::Send: %zu of %zu bytes sent; the peer takes no more.\n", sent, count);
+        }
         return false;
     }
     return true;
